The Windows priority tests check a successful raise just once, on a fresh object that uses the calling process by default. A later transfer that stays at a low class, or goes back to an outdated one, would pass unnoticed. So would a raise that never works through a supplied process handle. Please cover both cases, so that a slow transfer caused by a missing raise shows up in the tests. Existing checks should stay as strict as they are.

The raise exists for the speed of the flight transfer, so the costly failure is a silent one: the transfer still works, but at whatever class the process had. `ARaiseIsUndoneToTheClassTheProcessHad` checks one raise on a newly built `WindowsProcessPriority`, accepts `REALTIME_PRIORITY_CLASS` or `HIGH_PRIORITY_CLASS`, and then expects `BELOW_NORMAL_PRIORITY_CLASS` after `restore()`. That is a sound check of the first use, but it says nothing about a second `raise()` on the same object.

The second use matters because the object carries state between calls: its header declares `m_raised` and `m_previous`. Suppose an implementation stored the previous class only on its first raise. With the process at `BELOW_NORMAL_PRIORITY_CLASS`, the present sequence of one raise and one restore gives the right answer. If the process is then set to `IDLE_PRIORITY_CLASS` and the same object is raised and restored again, that implementation returns it to `BELOW_NORMAL_PRIORITY_CLASS`. The new case expects `IDLE_PRIORITY_CLASS` there, so it fails on that mistake. It also checks the class between the two calls, which catches a second raise that does nothing.

The other gap concerns the constructor's process handle. The case named `ARefusedRaiseChangesNothing` is about a handle without the right to change the class, and its expected result is that nothing changes. An implementation that did nothing for any supplied handle would satisfy that expectation too. The counterpart is a handle opened with both `PROCESS_QUERY_LIMITED_INFORMATION` and `PROCESS_SET_INFORMATION`: the class must then rise and come back. Starting from `BELOW_NORMAL_PRIORITY_CLASS`, a raise that did nothing would leave that value in `raised`, and the new expectation would reject it and print it.

Three cases now need the same answer to what counts as raised. I move the comparison into a static `isRaised` in the fixture, together with the comment about Windows giving the high class instead of real time. It returns a plain `bool`, so each test keeps its own `EXPECT_TRUE` with `<< raised`, and a failure points at the test that made the call. A helper that did the expecting itself would report its own line for all of them. The accepted classes are the same two as before, so the existing check is no looser.

I considered timing a piece of work at the raised class, since speed is the purpose, but the result would depend on the load of the machine. The priority class is what this object controls, and it can be read exactly. I also leave out two raises in a row without a restore between them, because the interface does not say what that should do.

Some details need care. The second transfer starts from `IDLE_PRIORITY_CLASS` because it differs from the fixture's starting class, so an outdated restore cannot look correct. In the handle case, the only assertion that can end the test early is the one on the result of `OpenProcess`; the later checks are expectations, so `CloseHandle` is still reached when one fails. The fixture's `TearDown` sets the normal class afterwards, so neither case leaves the process raised.

@@ -18,14 +18,18 @@
         ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS));
     }
     void TearDown() override { SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS); }
+
+    // Real time where the user may take it, high where Windows gives that instead.
+    static bool isRaised(DWORD priorityClass) {
+        return priorityClass == REALTIME_PRIORITY_CLASS || priorityClass == HIGH_PRIORITY_CLASS;
+    }
 };
 
 TEST_F(WindowsPriority, ARaiseIsUndoneToTheClassTheProcessHad) {
     WindowsProcessPriority priority;
     priority.raise();
     const DWORD raised = GetPriorityClass(GetCurrentProcess());
-    // Real time where the user may take it, high where Windows gives that instead.
-    EXPECT_TRUE(raised == REALTIME_PRIORITY_CLASS || raised == HIGH_PRIORITY_CLASS) << raised;
+    EXPECT_TRUE(isRaised(raised)) << raised;
     priority.restore();
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD{BELOW_NORMAL_PRIORITY_CLASS});
 
@@ -33,6 +37,35 @@
     ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS));
     priority.restore();
     EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD{IDLE_PRIORITY_CLASS});
+}
+
+// The same object raised again for a second transfer: the class rises as it did for the first,
+// and goes back to the one the process had just before the second.
+TEST_F(WindowsPriority, ASecondTransferIsRaisedAndUndoneOnItsOwn) {
+    WindowsProcessPriority priority;
+    priority.raise();
+    priority.restore();
+
+    ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS));
+    priority.raise();
+    const DWORD raised = GetPriorityClass(GetCurrentProcess());
+    EXPECT_TRUE(isRaised(raised)) << raised;
+    priority.restore();
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD{IDLE_PRIORITY_CLASS});
+}
+
+// Through a handle with the right to change the class, the raise and the restore both work.
+TEST_F(WindowsPriority, AHandleWithTheRightRaisesAndRestores) {
+    const HANDLE mayChange = OpenProcess(
+        PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_SET_INFORMATION, FALSE, GetCurrentProcessId());
+    ASSERT_NE(mayChange, nullptr);
+    WindowsProcessPriority priority(mayChange);
+    priority.raise();
+    const DWORD raised = GetPriorityClass(GetCurrentProcess());
+    EXPECT_TRUE(isRaised(raised)) << raised;
+    priority.restore();
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD{BELOW_NORMAL_PRIORITY_CLASS});
+    CloseHandle(mayChange);
 }
 
 // A process may not change the class through a handle without the right to: the raise changes
